The calendar's context menu offers "Goto Today" and nothing else, so reaching the last day that has a diary page, sound or alarms means paging through the months and looking for it. Please let the user jump from the selected day straight to the nearest earlier or later day that has records, in whatever month it lies. Both jumps belong in the calendar's context menu, greyed out when there is no such day, and on Alt+Page Up and Alt+Page Down, which then do nothing. A jump must save the day being left, as "Goto Today" does.

The calendar's context menu is built with a single entry, "Goto Today", connected directly to `GotoToday()`. The keyboard shortcuts set up next to it are Ctrl+S, Ctrl+G and F1. Neither place gives any way to move between days that hold something, so a user who wrote last in March and opens the window in December has to page back month by month. For a diary that is used irregularly, this is the most common kind of browsing, and the program already knows which days own files.

What I want is two commands that start from the selected day and go to the nearest earlier or later day with records. "With records" should mean what `DayHasRecords()` means: the day owns a diary, a sound or an alarm file. The calendar's day marks probably rest on the same function, and using it here keeps a jump from landing on a day that the user sees as unmarked.

The obvious way to find such a day is to step one date at a time and ask `DayHasRecords()` for each. Its weak point is the end of the search: with no earlier record, it would have to walk back to some arbitrary limit, testing up to three files per day on the way. Listing the data directory once has a natural end and costs in proportion to what is stored. So I take the file names from `QDir(dayStore).entryList(QDir::Files)` and keep the closest date on the wanted side.

A file name has to be turned into a date for that. The day key is the year as four hex digits, then month and day as two each, so I read those three numbers from the first eight characters and build a `QDate`. Then I pass the date back through `MakeDayKey()` and require the same eight characters. That check rejects signs, upper-case digits and any other spelling that the program would never write itself, without repeating the key format's rules in this window.

The directory also holds files that are not day records. For `Orendel.cfg` the first eight characters are not all hex digits, so the conversions give zero for the year and the day, the date is invalid and the name is skipped. A name such as `07ea0c06.bak` does yield a date, but it only counts if `DayHasRecords()` also says yes for that key. This means that I need no list of extensions, and a stray copy beside the real files cannot create a false destination.

There is one more filter. A `QCalendarWidget` has a minimum and a maximum date, and selecting a date outside them leaves the selection at the limit instead. A key with a very early year would therefore send the user to a day without records, and the next press would try the same again. I skip dates outside `minimumDate()` and `maximumDate()`, so a result is always a day that the calendar can select.

Take 6 December 2026 as the selected day, key `07ea0c06`, with `07ea030e.dia` and `07e90b02.alm` also in the store. Today the user pages back nine months to find 14 March. With the new command, both dates are earlier than the selected day, 14 March 2026 is the later of the two, and so it is chosen. A second jump starts from there and chooses 2 November 2025. Asking for the next day from 2 November chooses 14 March again.

At the ends of the stored range the search returns an invalid `QDate`. From 2 November 2025 in that example, there is nothing earlier, so the command leaves the selection and the loaded day alone. I prefer silence to a message box, because someone who holds the key down should simply stop at the first record. In the menu, the same answer can be shown in advance, so `showCalendarMenu()` asks for each of the two entries and disables the one without a destination before it calls `popup()`.

Working that out when the menu opens, and not when it is built, is necessary, because the answer depends on the selected day and on which files exist at that moment. It costs one directory listing for each of the two entries on every right-click, which is acceptable for a local data directory. I find the two actions by comparing `data()` with the command number, which relies on `AppendItem()` storing the command there. The tray menu's actions are probably looked up in the same way, but I should confirm it in `CIconMenu`.

The move itself should behave like "Goto Today". `GotoToday()` blocks the calendar's signals, sets the selected date and the month page, and then calls `OnDaySelected()` once. Without the blocker, `setSelectedDate()` would trigger the day change before the page is set, and the explicit call would run it again. I don't want a second copy of that sequence, so I move it into a helper that takes the window and a date, and `GotoToday()` calls it with the current date. Its order of steps stays as it is.

`OnDaySelected()` is also what makes the jump safe for unsaved work: it takes over the alarm being edited, saves the day being left and loads the chosen one. Text typed today is therefore on disk after a jump back to March, and a jump forward from March can find today again, even if today had no file before. Selecting the date with signals blocked and skipping that call would leave the editor on the old day's page.

The class declaration stays as it is, so the search and the selection become functions in the anonymous namespace. They need only the store path, the calendar and public members such as `Calendar()` and `OnDaySelected()`. The two command numbers are constants there too, derived from `CCalendarDlg::GotoTodayCommand`, which is 2300, so they become 2301 and 2302. None of the other command values uses these numbers. Both go through `RunCommand()`, so the menu entries and the shortcuts share one path.

For the keys I choose Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down should keep scrolling the diary page, and the Ctrl variants are more likely to mean something to a text control. The existing `shortcut` lambda accepts only a member function without parameters, so a second small lambda binds a key sequence to a command number. The menu texts carry the key names in brackets, because a shortcut that appears nowhere is hard to discover.

A test should fill a temporary store with a few day files in different months and years, select a day between them, run both commands and compare `CurrentDayKey()` each time. It should also check that nothing moves past the first and the last record, that a file with an unrelated extension is ignored, and that text typed before a jump is saved under the day that was left. The tests already call `GotoToday()`, and its outcome should not change.

@@ -39,6 +39,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,52 @@
 // The C locale keeps month names in English whatever the system locale is.
 QString clockText(const QDateTime& now) {
     return QLocale::c().toString(now, QStringLiteral("MMM dd, yyyy HH:mm:ss"));
+}
+
+// The calendar menu's jumps between days with records, numbered after its "Goto Today".
+constexpr int PreviousRecordCommand = CCalendarDlg::GotoTodayCommand + 1;
+constexpr int NextRecordCommand = CCalendarDlg::GotoTodayCommand + 2;
+
+// The day whose key starts the file name, or an invalid date. Only a name that MakeDayKey() would
+// write itself counts, so the settings file and other strangers in the store give nothing.
+QDate dayOfFileName(const QString& fileName) {
+    const QString key = fileName.left(8);
+    const QDate day(key.mid(0, 4).toInt(nullptr, 16), key.mid(4, 2).toInt(nullptr, 16),
+                    key.mid(6, 2).toInt(nullptr, 16));
+    if (!day.isValid() || MakeDayKey(day.year(), day.month(), day.day()) != key)
+        return QDate();
+    return day;
+}
+
+// The day with records closest to the selected one, before it for PreviousRecordCommand and after
+// it for NextRecordCommand; an invalid date when there is none. Days that the calendar cannot
+// select are passed over.
+QDate nearestRecordedDay(const QString& dayStore, const CMonthCalendar& calendar, int command) {
+    const bool forward = command == NextRecordCommand;
+    const QDate from = calendar.selectedDate();
+    QDate nearest;
+    const QStringList names = QDir(dayStore).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfFileName(name);
+        if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate())
+            continue;
+        const bool beyond = forward ? day > from : day < from;
+        const bool closer = !nearest.isValid() || (forward ? day < nearest : day > nearest);
+        if (beyond && closer &&
+            DayHasRecords(dayStore, MakeDayKey(day.year(), day.month(), day.day())))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// Selects the day, turns the calendar to its month and runs the day change.
+void selectDay(CCalendarDlg& window, const QDate& day) {
+    // The blocker stops setSelectedDate() from firing OnDaySelected(); it is called once,
+    // explicitly, after the month page is set.
+    const QSignalBlocker blocker(window.Calendar());
+    window.Calendar()->setSelectedDate(day);
+    window.Calendar()->setCurrentPage(day.year(), day.month());
+    window.OnDaySelected();
 }
 
 } // namespace
@@ -290,6 +337,20 @@
     m_calendarMenu = new CIconMenu(this);
     QAction* today = m_calendarMenu->AppendItem(GotoTodayCommand, QStringLiteral("Goto Today"));
     connect(today, &QAction::triggered, this, &CCalendarDlg::GotoToday);
+    struct RecordItem {
+        int command;
+        const char* text;
+    };
+    // showCalendarMenu() greys these out when there is no day to go to.
+    constexpr RecordItem RecordItems[] = {
+        {PreviousRecordCommand, "Previous Day with Records (ALT+PGUP)"},
+        {NextRecordCommand, "Next Day with Records (ALT+PGDN)"},
+    };
+    for (const RecordItem& item : RecordItems) {
+        QAction* action =
+            m_calendarMenu->AppendItem(item.command, QString::fromLatin1(item.text));
+        connect(action, &QAction::triggered, this, [this, item] { RunCommand(item.command); });
+    }
 }
 
 void CCalendarDlg::connectCommands() {
@@ -306,6 +367,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &CCalendarDlg::SaveAll);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &CCalendarDlg::OpenSettings);
     shortcut(QKeySequence(Qt::Key_F1), &CCalendarDlg::openHelp);
+    // The same for keys that stand for a command instead of a slot.
+    const auto commandShortcut = [this](QKeySequence keys, int command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, command] { RunCommand(command); });
+    };
+    commandShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), PreviousRecordCommand);
+    commandShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), NextRecordCommand);
     // When the tray cannot hide the window, both ways of hiding are greyed out; hideToTray() also
     // checks for itself.
     if (!m_tray->CanHide()) {
@@ -359,6 +427,14 @@
     case AboutMenuCommand:
         openAbout();
         break;
+    case PreviousRecordCommand:
+    case NextRecordCommand: {
+        // Without such a day the selection stays where it is.
+        const QDate day = nearestRecordedDay(m_dayStore, *m_calendar, command);
+        if (day.isValid())
+            selectDay(*this, day);
+        break;
+    }
     case SaveAllCommand:
         SaveAll();
         break;
@@ -382,12 +458,7 @@
 }
 
 void CCalendarDlg::GotoToday() {
-    // The blocker stops setSelectedDate() from firing OnDaySelected(); it is called once,
-    // explicitly, after the month page is set.
-    const QSignalBlocker blocker(m_calendar);
-    m_calendar->setSelectedDate(QDate::currentDate());
-    m_calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    OnDaySelected();
+    selectDay(*this, QDate::currentDate());
 }
 
 void CCalendarDlg::LoadDay() {
@@ -578,6 +649,14 @@
 }
 
 void CCalendarDlg::showCalendarMenu(QPoint globalPos) {
+    // The answer depends on the selected day and the files in the store, so it is worked out each
+    // time the menu opens.
+    const QList<QAction*> actions = m_calendarMenu->actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (command == PreviousRecordCommand || command == NextRecordCommand)
+            action->setEnabled(nearestRecordedDay(m_dayStore, *m_calendar, command).isValid());
+    }
     m_calendarMenu->popup(globalPos);
 }
 
